The status bar layout gives items space that they do not have. A hidden pane or tray item still leaves a gap, a pane's maximum width is ignored, and a crowded row of panes runs underneath the tray items. Items taken off the bar also keep their last rectangle.

Hidden items should take no room, and a set maximum width should hold unless the minimum is larger. Panes should narrow towards their minimum widths and stop where the tray begins, and tray items that do not fit should get an empty rectangle. Removal should reset the item's rectangle. Bars with enough room must keep today's positions.

The layout function makes two independent passes. Panes go from x = 0 to the right, each with a width of `std::max(pane->GetMinimumWidth(), 80)`, and tray items go from 1024 to the left in steps of 20. Neither pass knows where the other one ends. Nothing stops the pane pass at the leftmost tray item, or even at the right end of the bar.

A concrete case shows the overlap. With twelve visible panes of no particular minimum and four tray items, the last pane gets 880 to 960, while the first tray item gets 944 to 960. Both claim the same pixels, so `ClientToScreen` and any reader of `GetRect` get an answer that cannot be drawn.

The second gap is that the loops never ask an item whether it is visible. `KvStatusBarItem` has `IsVisible`, but a hidden pane still advances x by 80 or more, and a hidden tray item still uses up a step of 20. `GetMaximumWidth` is also missing from the width calculation, so a pane with minimum 50 and maximum 60 gets 80 today.

The two passes have to be ordered, and I let the tray go first. Tray items have a fixed size and cannot be narrowed, whereas a pane that gets 80 only because of the layout's own preference can give some of that up. The tray pass therefore returns the left edge of the space it used, and that edge becomes the limit for the panes. With four visible tray items the limit is 944.

For each pane I need two numbers: the width it gets when there is room, and the least width it should keep. The first is still the larger of the minimum and 80, now capped by a positive maximum. A maximum of 0 is what a pane starts with, so it has to mean no limit; otherwise every ordinary pane would collapse. If the maximum is smaller than the minimum, the minimum wins, because it is the stronger promise to the caller.

I considered letting panes grow towards their maximum when there is spare room, since the property could be read that way. I decide against it. A program that sets a generous maximum today gets a pane of 80 or its minimum, and growth would move every pane to its right without anyone asking for it. A pure upper bound affects only panes whose maximum lies below the width they would otherwise get.

When the wanted widths exceed the room, the excess has to come from somewhere. Cutting only the last pane is simplest, but it makes one pane vanish while its neighbours keep space beyond their minimums. I prefer to share the excess in proportion to each pane's slack, meaning its width minus its least width. Integer division would lose pixels, so the remaining excess and the remaining slack both count down, and the last pane with slack takes exactly what is left.

In the example, the panes want 960 and have 944, so the excess is 16 against a slack of 960. The first eight panes give up one pixel each and become 79 wide, and the last four give up two each and become 78 wide. That is 632 plus 312, which is 944, so the last pane ends exactly where the first tray item starts.

Minimum widths can themselves add up to more than the bar holds. With one tray item the limit is 1004, and two panes with minimums of 600 and 500 have no slack. Today the second pane spans 600 to 1100. With the new rule the first keeps 0 to 600 and the second is cut to 600 to 1004. A further pane would get an empty rectangle at 1004. I also limit a single minimum to the width of the bar, so a huge value cannot distort the sums, and I treat a negative one as zero.

A hidden item still needs some rectangle, because its old one would be misleading. I give it an empty one at the position the layout has reached, with left equal to right. A tray item that no longer fits at the left end gets the same treatment. The bar has room for 51 visible tray items, whose leftmost one spans 4 to 20; today a fifty-second would span -16 to 0, outside the bar.

Rectangles of removed items belong to the same problem. `RemoveAt` and `RemoveTrayItem` take the pointer out of the list and call `OnDelete`, but leave the item with its last position. Reinserting it without an update would then expose coordinates from an earlier arrangement. The reset has to come before `OnDelete`, because the existing rule is that the item is not touched after that call. An `OnDelete` override that reads the rectangle will therefore find it zeroed, which fits an item that is already off the bar.

I want to leave the number of layouts alone. `m_updates` is there for tests, and it should go up once per layout as it does now, so the increment stays in `layout` and the helpers stay free of side effects other than `SetRect`. For the same reason `SetVisible` and the width setters do not trigger anything: they only store values, and a caller applies them through `Update` or the next change made with update set. A short comment at `Update` should say so, because hiding an item now has a visible effect only after that step. The native entry points insert and remove with TRUE, so those paths lay the bar out again at once.

The helpers can be local functions in the unnamed namespace, since they need only the two vectors and public accessors of the items. The literal coordinates become named constants there, because the tray and pane passes now depend on the same bar edges. The comments on insertion also need a little more detail: a new tray item can take room from the panes, and a new pane can narrow the panes already listed, so skipping the update leaves more than the new item out of date.

Tests should first pin down what must not move: minimums of 50 and 120 still give 0 to 80 and 80 to 200, and the last two of several tray items still span 984 to 1000 and 1004 to 1020. New cases should cover a hidden pane between two visible ones, a hidden last tray item, the 50 and 60 pair giving a width of 60, and a maximum below the minimum. The twelve-pane example checks the rounding exactly, the 600 and 500 pair checks the cut, and a removed item should report an all-zero rectangle inside `OnDelete`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the panes and tray items of a status bar in two ordered lists and assigns their
- * rectangles. The listed items belong to their callers, and an item's destructor takes it off the
+ * rectangles: the tray items first, from the right end, then the panes in the room that is left.
+ * Hidden items take no room, and panes are narrowed or cut before they would reach the tray.
+ * The listed items belong to their callers, and an item's destructor takes it off the
  * bar; the default panes are owned by the bar and kept apart from the lists. Changes to the lists
  * recompute the layout only if update is set, so several can be followed by one Update. Tray items
  * and their bubbles point at each other, and whichever is destroyed first cuts the link.
@@ -50,7 +52,8 @@
 void KvStatusBarItem::ClientToScreen(CPoint* point) const
 {
     // Item coordinates start at the item's top left corner: with a rectangle starting at (1004,
-    // 702), the point (3, 4) becomes (1007, 706).
+    // 702), the point (3, 4) becomes (1007, 706). Taking an item off the bar resets its rectangle
+    // to (0, 0, 0, 0), and points then pass through unchanged.
     point->x += m_rect.left;
     point->y += m_rect.top;
 }
@@ -115,6 +118,21 @@
 
 namespace {
 
+// The bar in screen coordinates. As in every CRect, the right and bottom edges are excluded.
+const int barLeft = 0;
+const int barTop = 700;
+const int barRight = 1024;
+const int barBottom = 724;
+
+// A tray item takes a slot of the bar's width and fills all of it but a gap at the right.
+const int traySlot = 20;
+const int trayGap = 4;
+const int trayTop = 702;
+const int trayBottom = 718;
+
+// The width of a pane that asks for no more, as long as there is room.
+const int usualPaneWidth = 80;
+
 template <class Item>
 int insertItem(std::vector<Item*>& items, int index, Item* item)
 {
@@ -134,31 +152,104 @@
     return found == items.end() ? -1 : static_cast<int>(found - items.begin());
 }
 
-}  // namespace
-
-void KvApStatusBar::layout()
-{
-    // Panes from the left, tray items at the right end of a bar 24 pixels high.
-    int x = 0;
-    // Each pane gets at least 80 pixels: minimum widths of 50 and 120 give 0 to 80 and 80 to 200.
-    for (KvPane* pane : m_panes) {
-        const int width = std::max(pane->GetMinimumWidth(), 80);
-        pane->SetRect(CRect(x, 700, x + width, 724));
-        x += width;
-    }
-    int right = 1024;
+// One pane during a layout: the width it is to get, and the width below which it is not narrowed.
+struct PaneSpan {
+    KvPane* pane;
+    int width;
+    int least;
+};
+
+PaneSpan measurePane(KvPane* pane)
+{
+    if (!pane->IsVisible())
+        return {pane, 0, 0};
+    // A negative minimum counts as 0, and one wider than the bar as the bar's width.
+    const int least = std::min(std::max(pane->GetMinimumWidth(), 0), barRight - barLeft);
+    int width = std::max(least, usualPaneWidth);
+    // A maximum of 0, which panes start with, sets no limit. The minimum wins over a smaller
+    // maximum: 50 and 60 give a width of 60, but 120 and 60 give 120.
+    const int most = pane->GetMaximumWidth();
+    if (most > 0)
+        width = std::min(width, std::max(most, least));
+    return {pane, width, least};
+}
+
+void shrinkPanes(std::vector<PaneSpan>& spans, int excess)
+{
+    int slack = 0;
+    for (const PaneSpan& span : spans)
+        slack += span.width - span.least;
+    // No pane goes below its least width here, so some of the excess may remain.
+    excess = std::min(excess, slack);
+    for (PaneSpan& span : spans) {
+        const int own = span.width - span.least;
+        if (own == 0)
+            continue;
+        // Each pane gives in proportion to its slack. Both totals count down, so what the division
+        // drops is passed on, and the last pane with slack gives exactly the rest.
+        const int share = own * excess / slack;
+        span.width -= share;
+        excess -= share;
+        slack -= own;
+    }
+}
+
+// Places the tray items and returns the left edge of the room they take.
+int layoutTray(const std::vector<KvTrayItem*>& tray)
+{
+    int right = barRight;
     // Walked backwards so that the last item sits at the right end: it spans 1004 to 1020, the one
     // before it 984 to 1000.
-    for (auto it = m_tray.rbegin(); it != m_tray.rend(); ++it) {
-        (*it)->SetRect(CRect(right - 20, 702, right - 4, 718));
-        right -= 20;
-    }
+    for (auto it = tray.rbegin(); it != tray.rend(); ++it) {
+        // A hidden item, or one for which no whole slot is left, gets an empty rectangle.
+        if (!(*it)->IsVisible() || right - traySlot < barLeft) {
+            (*it)->SetRect(CRect(right, trayTop, right, trayBottom));
+            continue;
+        }
+        (*it)->SetRect(CRect(right - traySlot, trayTop, right - trayGap, trayBottom));
+        right -= traySlot;
+    }
+    return right;
+}
+
+// Places the panes from the left end of the bar up to the limit.
+void layoutPanes(const std::vector<KvPane*>& panes, int limit)
+{
+    std::vector<PaneSpan> spans;
+    int wanted = 0;
+    for (KvPane* pane : panes) {
+        spans.push_back(measurePane(pane));
+        wanted += spans.back().width;
+    }
+    const int room = limit - barLeft;
+    if (wanted > room)
+        shrinkPanes(spans, wanted - room);
+    // With enough room, minimum widths of 50 and 120 give 0 to 80 and 80 to 200. Where even the
+    // least widths are too much, the pane that reaches the limit is cut there and those after it
+    // get empty rectangles.
+    int x = barLeft;
+    for (const PaneSpan& span : spans) {
+        const int end = std::min(x + span.width, limit);
+        span.pane->SetRect(CRect(x, barTop, end, barBottom));
+        x = end;
+    }
+}
+
+}  // namespace
+
+void KvApStatusBar::layout()
+{
+    // The tray goes first because its items have a fixed size, while panes can be narrowed to fit
+    // beside it.
+    const int trayLeft = layoutTray(m_tray);
+    layoutPanes(m_panes, trayLeft);
     ++m_updates;
 }
 
 int KvApStatusBar::InsertTrayItem(int index, KvTrayItem* item, BOOL update)
 {
-    // Without update the new item keeps its old rectangle until the next layout.
+    // Without update the new item keeps its old rectangle until the next layout, and the panes
+    // keep any room that it is going to take from them.
     const int at = insertItem(m_tray, index, item);
     if (at >= 0 && update)
         layout();
@@ -167,6 +258,8 @@
 
 int KvApStatusBar::InsertPane(int index, KvPane* pane, BOOL update)
 {
+    // On a full bar a new pane narrows the others, so without update their rectangles are out of
+    // date as well.
     const int at = insertItem(m_panes, index, pane);
     if (at >= 0 && update)
         layout();
@@ -191,6 +284,8 @@
     // Erased before OnDelete, so the pane is already off the bar when it hears of it. It is not
     // touched afterwards.
     m_panes.erase(m_panes.begin() + index);
+    // Off the bar it has no place. This too comes before OnDelete.
+    pane->SetRect(CRect());
     if (notify)
         pane->OnDelete();
     if (update)
@@ -210,6 +305,8 @@
     if (index < 0)
         return FALSE;
     m_tray.erase(m_tray.begin() + index);
+    // As for a pane, the rectangle is reset before OnDelete and the item left alone afterwards.
+    item->SetRect(CRect());
     item->OnDelete();
     if (update)
         layout();
@@ -235,6 +332,8 @@
 
 void KvApStatusBar::Update()
 {
+    // Also applies a changed visibility, minimum or maximum width of a listed item: the setters
+    // only store the value.
     layout();
 }
 
